The tests that play a sequence of frames on several terminal sizes do not judge each terminal fully. Around the picture they look at no more than two cells, and only after the last frame, so a stray character elsewhere on a larger terminal goes unnoticed. Once one terminal fails, the later ones are not played at all, and they may still report misleading failures. Each terminal should be judged on its own and over its whole screen after every present. Moving the picture between the top-left and the middle should also be covered, including clearing the place it left.

The picture check, ExpectShows, promises something about the picture only. Its comment says that every cell of the picture's first Rows rows looks as the frame says, with the top-left at (Left, Top) of the terminal. It says nothing about the cells around that rectangle. On a terminal as large as the picture there are none, but on a larger one this is a real part of the screen that the presenter also has to keep clean.

The two sequence tests try to make up for this after their loops. The first one reads the cell at (kColumns, 0) and the cell at (0, kRows) when the terminal is wider than the picture. The centring test reads the cell just left of the picture's corner when m_Left is above 0, and the cell just above it when m_Top is above 0. That makes two cells at most, looked at once, after the last frame.

A 120 x 40 terminal with the picture at (20, 7) shows how little that is. The terminal has 4800 cells and the picture takes 2000, so 2800 cells lie outside. The present lines read (19, 7) and (20, 6) and ignore the other 2798. A stray '*' at (110, 35) passes. On an 81 x 26 terminal with the picture at (0, 0) both conditions are false, so none of the 106 cells outside is read, although the test's comment says that nothing of the picture shows outside its place.

The second fault is in the loop condition. Both loops run while !testing::Test::HasFailure() holds, which is meant to stop after the first bad frame instead of flooding the output. But HasFailure answers for the whole running test, not for the current terminal. Once one case has failed, the condition is false at Index 0 for every later case, so those terminals receive no bytes at all.

The checks after the loop still run in that situation. If the first terminal fails, a later 100 x 30 terminal gets no frame, yet the cell at (80, 0) is still compared with a blank. The models are probably scribbled over before the loop, so that comparison fails and reports a fault that the presenter did not commit on that terminal. One real failure therefore hides the results of the other terminals and adds false ones.

Both faults have the same remedy: the picture check should look at the whole screen and say whether it was right. I add a helper, ExpectClearOutside, which walks all Model.m_Rows by Model.m_Columns cells, skips the picture's rectangle and requires every other cell to be a blank on the default background. ExpectShows calls it and returns a bool, and each loop continues only while that result for its own model is true.

I consider simply adding more sample cells after the loops, for instance to the right of the picture and below it. That would still miss most of the area, and it would still look only at the end, when a later repaint might have wiped a stray character. Checking inside ExpectShows runs after every present and needs no new list of positions, because Left, Top and Rows already describe the rectangle.

For the loop condition, splitting each case into its own test would also separate the failures, but it would mean more restructuring than the problem deserves. A local flag named Shown keeps the early stop and limits it to one terminal. The returned value has to cover everything that ExpectShows reports, so it combines the wrong cells, the cells outside, m_Unknown, m_Scrolls and m_SyncDepth. Otherwise a fault in one of the counters would be reported again for each remaining frame.

The default background is a deliberate part of the new check. TerminalModel fills the screen with the current background when it receives an erase, so a clear sent while some picture colour is active would leave a coloured margin that a test of the character alone accepts. The presenter probably resets the colours before it erases on its first present, just as it does after Invalidate. I leave the foreground out, because it does not show on a blank, and ExpectShows treats blanks inside the picture the same way.

The sampled comparisons after the loops then have nothing left to add. The cells they read all lie outside the picture, so the helper reads them too, after every present instead of once, and with a background condition on top. I fold them into the helper, so a misplaced character is reported once, with its position. The IsShowingSizeMessage expectation in the centring test covers something else and stays where it is.

Existing callers keep working. The new return value may be ignored, and on a model of kColumns by kRows with the picture at the default position every cell is inside the rectangle, so the helper finds nothing to judge. When a terminal shows only 24 of the picture's rows, Rows is 24 and the rectangle shrinks with it. With 100 columns and Left 10, for example, the helper then judges ten columns on each side.

One comment also has to change. The first sequence test says that the rest of a larger terminal is untouched, while its own checks expect blanks there. The presenter repaints by clearing the whole screen, so "cleared" is the true word. Left as it is, the comment would contradict the stricter check and might lead somebody to loosen it.

With the whole screen under test, a case becomes worth pinning that two sample cells could hardly judge: the picture moving on a terminal that keeps its size. TerminalPresenter documents that SetCentred repaints. On 120 x 40 the picture goes from (0, 0) to (20, 7) and back, and each time the same frame is presented first. If the presenter compared only cells and sent nothing, the old picture would remain in place; if it redrew without clearing, strips of the old picture would remain around the new one.

The new test then presents a different frame at each place, so that cursor moves for a partial update are judged against the new edge as well. It uses frame numbers 3, 10, 17 and 24, because the frame maker adds its noise when Index % 7 is 3, and noise scatters changes across the picture. The scribbled model makes sure that the very first clear is tested too. All of this rests on documented behaviour, so I expect the presenter to pass as it stands.

@@ -40,9 +40,31 @@
     return TerminalModel::kRgb | Rgb.m_Red << 16 | Rgb.m_Green << 8 | Rgb.m_Blue;
 }
 
+// Every cell of the terminal outside the picture (Rows rows, its top-left at (Left, Top)) is as
+// clearing leaves it: a blank on the default background. False when one is not.
+bool ExpectClearOutside(const TerminalModel& Model, int Left, int Top, int Rows)
+{
+    int Wrong = 0;
+    for (int Y = 0; Y < Model.m_Rows; ++Y)
+    {
+        for (int X = 0; X < Model.m_Columns; ++X)
+        {
+            if (X >= Left && X < Left + kColumns && Y >= Top && Y < Top + Rows)
+                continue;
+            const TerminalModel::SCell& Shown = Model.At(X, Y);
+            const bool Clear = Shown.m_Char == ' ' && Shown.m_Background == TerminalModel::kDefault;
+            if (!Clear && ++Wrong <= 5)
+                ADD_FAILURE() << "cell " << X << "," << Y << " outside the picture shows '" << Shown.m_Char
+                              << "' on background " << Shown.m_Background;
+        }
+    }
+    return Wrong == 0;
+}
+
 // Every cell of the picture's first Rows rows looks as the frame says, the picture's top-left at
 // (Left, Top) of the terminal: the glyph, and the colours that show (a blank's foreground does not).
-void ExpectShows(const TerminalModel& Model, const SFrame& Frame, ETerminalColorMode Mode, int Left = 0, int Top = 0,
+// The rest of the terminal is clear. False when anything is wrong, so that a sequence can stop there.
+bool ExpectShows(const TerminalModel& Model, const SFrame& Frame, ETerminalColorMode Mode, int Left = 0, int Top = 0,
                  int Rows = kRows)
 {
     EXPECT_EQ(Model.m_Unknown, 0);
@@ -66,6 +88,8 @@
                               << Cell.m_Attributes;
         }
     }
+    const bool Clear = ExpectClearOutside(Model, Left, Top, Rows);
+    return Wrong == 0 && Clear && Model.m_Unknown == 0 && Model.m_Scrolls == 0 && Model.m_SyncDepth == 0;
 }
 
 // Deterministic frames of the game's kind: a blank field, a few moving lines of one character and
@@ -111,7 +135,7 @@
 } // namespace
 
 // A sequence of changing frames shows exactly right after every present, in both colour modes and
-// on a larger terminal (the picture at its top-left, the rest untouched).
+// on a larger terminal (the picture at its top-left, the rest cleared).
 TEST(TerminalPresenter, EveryPresentShowsTheFrame)
 {
     struct SCase
@@ -131,16 +155,12 @@
         Presenter.SetColorMode(Case.m_Mode);
         Presenter.SetTerminalSize(Case.m_TerminalColumns, Case.m_TerminalRows);
         FrameMaker Maker(7);
-        for (int Index = 0; Index < 150 && !testing::Test::HasFailure(); ++Index)
+        bool Shown = true;   // on this terminal: a fault on one does not skip the next
+        for (int Index = 0; Index < 150 && Shown; ++Index)
         {
             const SFrame Frame = Maker.Make(Index);
             Model.Feed(Present(Presenter, Frame));
-            ExpectShows(Model, Frame, Case.m_Mode);
-        }
-        if (Case.m_TerminalColumns > kColumns)
-        {
-            EXPECT_EQ(Model.At(kColumns, 0).m_Char, ' ');
-            EXPECT_EQ(Model.At(0, kRows).m_Char, ' ');
+            Shown = ExpectShows(Model, Frame, Case.m_Mode);
         }
     }
 }
@@ -276,22 +296,14 @@
         Presenter.SetSpareRows(1);
         Presenter.SetTerminalSize(Case.m_TerminalColumns, Case.m_TerminalRows);
         FrameMaker Maker(11);
-        for (int Index = 0; Index < 100 && !testing::Test::HasFailure(); ++Index)
+        bool Shown = true;   // on this terminal: a fault on one does not skip the next
+        for (int Index = 0; Index < 100 && Shown; ++Index)
         {
             const SFrame Frame = Maker.Make(Index);
             Model.Feed(Present(Presenter, Frame));
-            ExpectShows(Model, Frame, ETCM_16, Case.m_Left, Case.m_Top, Case.m_Rows);
+            Shown = ExpectShows(Model, Frame, ETCM_16, Case.m_Left, Case.m_Top, Case.m_Rows);
         }
         EXPECT_FALSE(Presenter.IsShowingSizeMessage());
-        // Outside the picture the terminal was cleared.
-        if (Case.m_Left > 0)
-        {
-            EXPECT_EQ(Model.At(Case.m_Left - 1, Case.m_Top).m_Char, ' ');
-        }
-        if (Case.m_Top > 0)
-        {
-            EXPECT_EQ(Model.At(Case.m_Left, Case.m_Top - 1).m_Char, ' ');
-        }
     }
 }
 
@@ -322,6 +334,38 @@
     }
 }
 
+// Moved between the top-left and the middle of a terminal that keeps its size, the same frame shows
+// whole at its new place and the place it left is cleared; the next frame is drawn there too.
+TEST(TerminalPresenter, ClearsThePlaceThePictureLeaves)
+{
+    struct SStep
+    {
+        bool m_Centred;
+        int  m_Left;
+        int  m_Top;
+    };
+    const SStep Steps[] = {{false, 0, 0}, {true, 20, 7}, {false, 0, 0}};
+    TerminalModel Model(120, 40);
+    Model.Scribble('~', 5);
+    TerminalPresenter Presenter;
+    Presenter.SetTerminalSize(120, 40);
+    FrameMaker Maker(5);
+    int Index = 3;   // this frame and every seventh after it have noise
+    SFrame Frame = Maker.Make(Index);
+    for (const SStep& Step : Steps)
+    {
+        SCOPED_TRACE(testing::Message() << "picture at " << Step.m_Left << "," << Step.m_Top);
+        Presenter.SetCentred(Step.m_Centred);
+        Model.Feed(Present(Presenter, Frame));
+        ExpectShows(Model, Frame, ETCM_16, Step.m_Left, Step.m_Top);
+
+        Index += 7;
+        Frame = Maker.Make(Index);
+        Model.Feed(Present(Presenter, Frame));
+        ExpectShows(Model, Frame, ETCM_16, Step.m_Left, Step.m_Top);
+    }
+}
+
 // True colour uses the palette set, and a new palette repaints everything in it.
 TEST(TerminalPresenter, TakesItsPalette)
 {
